Most tests that receive an event from the receiver sub-device check only that the dequeue succeeds. An empty or wrong event would pass in them, and only the blocking dequeue test looks at the type, the change flags and the timestamp. Please hold each successfully received event to the same standard, including its sequence number and that nothing is left pending. Please also cover what separates open files and what duplicated descriptors share: an unsubscribed handle gets no event, each open file counts its own events, and duplicates share one queue.

The event tests subscribe to V4L2_EVENT_SOURCE_CHANGE, make the board raise an event and take it out with VIDIOC_DQEVENT. How closely they then look at the result differs a lot. BlockingDequeueWaitsForTheNextEvent checks the type, the change flags, the sequence number and the timestamp. EventsOfOneHandleMergeAndCountInTheSequence checks only sequence and pending. The poll test, the test with two open files, the one that closes a blocked descriptor and the one that duplicates a descriptor check only that the call returns 0.

A return value of 0 says that something was dequeued, but not what. In EachOpenFileGetsItsOwnCopy both calls even fill the same ev variable. If the second call returned 0 without writing anything, ev would still hold the first file's event, and the test would not notice. ABlockedDequeueOutlivesACloseOfItsDescriptor goes further: its lambda returns only the IoResult, so the event is lost before any check could look at it.

The cause is that checking an event properly takes half a dozen lines, and only one test spells them out. I want that check to cost one line at each place. For this I need two small pieces: a function that dequeues into a fresh, zeroed event and returns it together with the IoResult, and a predicate that judges the pair against an expected sequence number.

I make the predicate return testing::AssertionResult instead of writing a void helper full of EXPECT lines. A failure inside a void helper is reported at the helper's own line, so I would need SCOPED_TRACE at each call to find the test that failed. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message names the field that is wrong and its value. It also lets the merge and poll tests use ASSERT_TRUE where they stop at a failed dequeue today.

The predicate compares the type with V4L2_EVENT_SOURCE_CHANGE and the flags with V4L2_EVENT_SRC_CH_RESOLUTION, requires pending to be 0, and requires the sum of the timestamp's two fields to be greater than 0. These are the conditions that the blocking and merge tests already state between them, so neither loses a check when it switches over. The blocking test gains the one on pending. If the ioctl itself fails, the predicate reports the errno text before it looks at any field, because a failed call leaves only the zeroed event.

One point rests on inference. The full set of fields is checked today only for an event caused by the signal command, while most other tests use the event command. The handles subscribe to source changes only, so the type has to match. The flags and the timestamp are probably filled in the same way for both commands, since a source change without a flag would tell a client nothing. This is the first thing to confirm when the tests run on the board.

Take an event that arrives with type V4L2_EVENT_SOURCE_CHANGE, changes 0 and a return value of 0. Under the present lines the poll test, the two-file test and the duplicate test all accept it, because they compare only the return value with 0. Under the new check each of them fails with a message that says the changes are 0. A correct event, with the resolution flag set, sequence 0, pending 0 and a real timestamp, passes as it does now.

The merge test gives the second example. Three events are raised before the first dequeue, and the test expects sequence 2 and pending 0, followed by ENOENT. I keep all of that and raise a fourth event afterwards, which has to carry sequence 3. Today a board that restarted its count after every dequeue would satisfy the test, although a client that uses gaps in the sequence to notice merged events would be misled by it.

Separate open files need more than two successful dequeues. After the first file takes its event, a second dequeue on it should give ENOENT, and the other file should still poll as POLLPRI and still deliver its own event with sequence 0. Checking readiness between the two dequeues shows that the first file's dequeue consumes nothing that belongs to the second.

The count itself should also belong to the open file. I raise one event with only an early handle subscribed, then open and subscribe a late one and raise a second event. The early handle has merged two events and reports sequence 1, while the late handle reports 0. After a third event they report 2 and 1. I open the late handle only after the first event, and do not merely delay its subscription, so that the expectation does not depend on whether a handle starts to count when it is opened or when it subscribes.

A handle without a subscription is the other side of the same rule. With two non-blocking files open and only one subscribed, an event must reach the subscribed one, and the other must fail with ENOENT. I dequeue on the unsubscribed handle first, so that an empty result there cannot be explained by the other handle having already taken the event. Both handles are non-blocking, so a mistake shows up as a failed check and not as a hang.

Duplicated descriptors behave the opposite way. The present test closes the original before it raises the event, which shows that the copy stays usable but not that the two share a queue. With both descriptors open, one event should make both of them readable as priority, and a dequeue through the copy should leave ENOENT for the original. A second event taken through the original then has sequence 1, and the copy is no longer ready. A board that gave the duplicate a queue of its own would pass today and fail here.

The timing of the tests stays as it is. The blocking tests keep their 100 ms waits for the dequeue to be still asleep and their 20 second limits for it to finish, and the new readiness checks use the same 20000 ms limit as the poll test. In the closed-descriptor test the lambda still captures the raw number, because fd is reset while the call is blocked. It now returns the whole result, so the event that arrives after the close is checked too.

Only the tests change, and no other file has to follow, because Fd, IoResult, io and board_tool already provide what the two helpers build on. I keep the helpers here and do not move them to the shared test support header, since they are specific to the sub-device's source-change events. The existing test names stay the same, and each new case sits next to the tests of the behaviour it extends.

@@ -34,6 +34,39 @@
 short poll_events(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
+
+// The outcome of one VIDIOC_DQEVENT and the event it filled in.
+struct Dequeued {
+    IoResult call;
+    v4l2_event ev;
+};
+
+Dequeued dequeue(int fd) {
+    Dequeued d{};
+    d.call = io(fd, VIDIOC_DQEVENT, &d.ev);
+    return d;
+}
+
+// Whether `d` is a complete source change with the given sequence number and
+// nothing left pending behind it.
+testing::AssertionResult is_source_change(const Dequeued &d, unsigned sequence) {
+    if (d.call.result != 0)
+        return testing::AssertionFailure()
+               << "VIDIOC_DQEVENT failed: " << std::strerror(d.call.error);
+    const v4l2_event &ev = d.ev;
+    if (ev.type != V4L2_EVENT_SOURCE_CHANGE)
+        return testing::AssertionFailure() << "the event type is " << ev.type;
+    if (ev.u.src_change.changes != V4L2_EVENT_SRC_CH_RESOLUTION)
+        return testing::AssertionFailure() << "the changes are " << ev.u.src_change.changes;
+    if (ev.sequence != sequence)
+        return testing::AssertionFailure()
+               << "the sequence is " << ev.sequence << ", not " << sequence;
+    if (ev.pending != 0)
+        return testing::AssertionFailure() << ev.pending << " more events are pending";
+    if (ev.timestamp.tv_sec + ev.timestamp.tv_nsec <= 0)
+        return testing::AssertionFailure() << "the event has no timestamp";
+    return testing::AssertionSuccess();
 }
 
 std::string kernel_log() {
@@ -122,20 +155,11 @@
 TEST(SubdevEvents, BlockingDequeueWaitsForTheNextEvent) {
     Fd fd = open_subdev();
     subscribe(fd.get());
-    auto waiter = std::async(std::launch::async, [&] {
-        v4l2_event ev{};
-        const IoResult r = io(fd.get(), VIDIOC_DQEVENT, &ev);
-        return std::pair{r, ev};
-    });
+    auto waiter = std::async(std::launch::async, [&] { return dequeue(fd.get()); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(board_tool("signal", {"1280x720p60"}).status, 0);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [r, ev] = waiter.get();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(ev.type, V4L2_EVENT_SOURCE_CHANGE);
-    EXPECT_EQ(ev.u.src_change.changes, V4L2_EVENT_SRC_CH_RESOLUTION);
-    EXPECT_EQ(ev.sequence, 0u);
-    EXPECT_GT(ev.timestamp.tv_sec + ev.timestamp.tv_nsec, 0);
+    EXPECT_TRUE(is_source_change(waiter.get(), 0));
 }
 
 TEST(SubdevEvents, EventsBeforeTheSubscriptionAreNotDelivered) {
@@ -152,8 +176,7 @@
     EXPECT_EQ(poll_events(fd.get(), POLLPRI, 0), 0);
     ASSERT_EQ(board_tool("event").status, 0);
     EXPECT_TRUE(poll_events(fd.get(), POLLPRI, 20000) & POLLPRI);
-    v4l2_event ev{};
-    ASSERT_EQ(::ioctl(fd.get(), VIDIOC_DQEVENT, &ev), 0);
+    ASSERT_TRUE(is_source_change(dequeue(fd.get()), 0));
     EXPECT_EQ(poll_events(fd.get(), POLLPRI, 0), 0) << "readiness goes with the event";
 }
 
@@ -162,11 +185,10 @@
     subscribe(fd.get());
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(board_tool("event").status, 0);
-    v4l2_event ev{};
-    ASSERT_EQ(::ioctl(fd.get(), VIDIOC_DQEVENT, &ev), 0);
-    EXPECT_EQ(ev.sequence, 2u);
-    EXPECT_EQ(ev.pending, 0u);
-    EXPECT_EQ(io(fd.get(), VIDIOC_DQEVENT, &ev).error, ENOENT);
+    ASSERT_TRUE(is_source_change(dequeue(fd.get()), 2));
+    EXPECT_EQ(dequeue(fd.get()).call.error, ENOENT);
+    ASSERT_EQ(board_tool("event").status, 0);
+    EXPECT_TRUE(is_source_change(dequeue(fd.get()), 3)) << "the count goes on after a dequeue";
 }
 
 TEST(SubdevEvents, EachOpenFileGetsItsOwnCopy) {
@@ -174,25 +196,47 @@
     subscribe(a.get());
     subscribe(b.get());
     ASSERT_EQ(board_tool("event").status, 0);
-    v4l2_event ev{};
-    EXPECT_EQ(::ioctl(a.get(), VIDIOC_DQEVENT, &ev), 0);
-    EXPECT_EQ(::ioctl(b.get(), VIDIOC_DQEVENT, &ev), 0);
+    EXPECT_TRUE(is_source_change(dequeue(a.get()), 0));
+    EXPECT_EQ(dequeue(a.get()).call.error, ENOENT);
+    EXPECT_TRUE(poll_events(b.get(), POLLPRI, 20000) & POLLPRI) << "the other copy is still there";
+    EXPECT_TRUE(is_source_change(dequeue(b.get()), 0));
 }
 
 TEST(SubdevEvents, ABlockedDequeueOutlivesACloseOfItsDescriptor) {
     Fd fd = open_subdev();
     subscribe(fd.get());
     const int raw = fd.get();
-    auto waiter = std::async(std::launch::async, [raw] {
-        v4l2_event ev{};
-        return io(raw, VIDIOC_DQEVENT, &ev);
-    });
+    auto waiter = std::async(std::launch::async, [raw] { return dequeue(raw); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     fd.reset();
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(board_tool("event").status, 0);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(waiter.get().result, 0);
+    EXPECT_TRUE(is_source_change(waiter.get(), 0));
+}
+
+TEST(SubdevEvents, AHandleWithoutASubscriptionGetsNoEvent) {
+    Fd subscribed = open_subdev(O_RDWR | O_NONBLOCK);
+    Fd other = open_subdev(O_RDWR | O_NONBLOCK);
+    subscribe(subscribed.get());
+    ASSERT_EQ(board_tool("event").status, 0);
+    EXPECT_EQ(dequeue(other.get()).call.error, ENOENT);
+    EXPECT_TRUE(is_source_change(dequeue(subscribed.get()), 0));
+}
+
+TEST(SubdevEvents, EachOpenFileCountsItsOwnEvents) {
+    Fd early = open_subdev(O_RDWR | O_NONBLOCK);
+    subscribe(early.get());
+    ASSERT_EQ(board_tool("event").status, 0);
+    // Opened after the first event, so its count starts with the second.
+    Fd late = open_subdev(O_RDWR | O_NONBLOCK);
+    subscribe(late.get());
+    ASSERT_EQ(board_tool("event").status, 0);
+    EXPECT_TRUE(is_source_change(dequeue(early.get()), 1));
+    EXPECT_TRUE(is_source_change(dequeue(late.get()), 0));
+    ASSERT_EQ(board_tool("event").status, 0);
+    EXPECT_TRUE(is_source_change(dequeue(early.get()), 2));
+    EXPECT_TRUE(is_source_change(dequeue(late.get()), 1));
 }
 
 TEST(SubdevEdid, ReadsTheBuiltinEdid) {
@@ -311,8 +355,22 @@
     ASSERT_GE(copy.get(), 0);
     fd.reset();
     ASSERT_EQ(board_tool("event").status, 0);
-    v4l2_event ev{};
-    EXPECT_EQ(::ioctl(copy.get(), VIDIOC_DQEVENT, &ev), 0) << std::strerror(errno);
+    EXPECT_TRUE(is_source_change(dequeue(copy.get()), 0));
+}
+
+TEST(Descriptors, DuplicatesShareOneEventQueue) {
+    Fd fd = open_subdev(O_RDWR | O_NONBLOCK);
+    subscribe(fd.get());
+    Fd copy(::dup(fd.get()));
+    ASSERT_GE(copy.get(), 0);
+    ASSERT_EQ(board_tool("event").status, 0);
+    EXPECT_TRUE(poll_events(fd.get(), POLLPRI, 20000) & POLLPRI);
+    EXPECT_TRUE(poll_events(copy.get(), POLLPRI, 20000) & POLLPRI);
+    EXPECT_TRUE(is_source_change(dequeue(copy.get()), 0));
+    EXPECT_EQ(dequeue(fd.get()).call.error, ENOENT) << "one event for both descriptors";
+    ASSERT_EQ(board_tool("event").status, 0);
+    EXPECT_TRUE(is_source_change(dequeue(fd.get()), 1));
+    EXPECT_EQ(poll_events(copy.get(), POLLPRI, 0), 0);
 }
 
 }  // namespace
